The repeat button tests that fire their timers by hand spell out the same press, tick and message pump sequence again and again, so it is hard to see what each case is about. Several of them also never confirm that the button was repeating before they go on to expect no clicks, so they could pass without exercising anything. State these shared steps once. A press that does not reach the repeating state should stop the test there, and every release on the fixture's button should confirm that it is idle again. Keep all present checks and scenarios.

The tests in this fixture drive the repeat button in small steps. A step is usually a `Tick()`, which runs the timer routine on a thread of its own and joins it, followed by a `Pump()`, which dispatches what the routine posted to the UI thread. Most scenarios also open with the same three calls: `WM_LBUTTONDOWN` sent at a point, then `Tick()`, then `Pump()`.

Written out each time, these calls hide the interesting part. In the test that moves the cursor to (150, 100), the press and three ticks take seven lines, while the actual subject is two `CursorAt` calls and the expectations after them. The test with the disabled panel has the same problem: the eye has to filter out three identical pairs to find the two `EnableLayer` calls.

The repetition also hides a gap. The button reports 0 when idle, 1 while it waits for the first repeat and 2 while it repeats, and most of these scenarios only make sense from state 2. Yet the cursor test and the stopped timer test never check that they got there after the press. They simply go on and later expect `Clicks()` to be empty, which is also what a button that never started repeating gives until it is released.

Take the second half of the stopped timer test with a button whose first tick is lost, so that `GetRepeatState()` stays at 1. Under the present lines, the test ticks again, deletes the button, pumps, and finds `Clicks()` empty, so that half passes although no repeat was ever in progress. With the state checked at the end of the opening, the same fault shows up at once as a 1 where 2 is expected.

A correct button gives the same course as today. In the cursor test, a press at (40, 30) puts the state at 1, the first tick taken by the UI thread puts it at 2, and the tick after the move to (150, 100) brings it to 0 with timer id 0. The two added checks see 1 and 2 on the way, and the existing expectations see the same 0 and 0u as before.

I want three small helpers in the fixture. `TickAndPump` is the pair of calls and nothing more. `HoldUntilRepeating` sends the press, requires state 1, takes one tick and requires state 2. `Release` sends the button up at (40, 30) and expects state 0. `Tick` and `Pump` stay available separately, because the stopped timer test depends on a tick that is posted but not yet taken when the release or the deletion happens. Folding those lone `Tick()` calls into the pair would destroy the very race they set up.

`HoldUntilRepeating` takes the target button and the point as arguments instead of assuming the fixture's button. The disabled ancestor test presses at (130, 40) on `inner`, a second repeat button placed inside a panel, and the state has to be read from that one. Reading it from `button` would check a control that nobody pressed. `Release` needs no such argument, since each release in these tests is at (40, 30) on the fixture's own button.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a button in the wrong state. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line. This matters most when a press starts no timer at all: the next `Tick()` would probably have no timer to run. The check for state 1 therefore comes before the first tick and not only after it.

In the timings loop this means that a case which fails to start repeating ends the whole loop, where today the remaining cases would still run. I accept that, because the loop reads `fake.started[n - 2]` and `fake.started[n - 1]` straight after the opening, and those indexes are only meaningful once both timers have been started.

`Release` uses a plain `EXPECT_EQ`, since nothing after it is unsafe if the state is wrong. In the first test the explicit expectation of state 0 after the release moves into the helper, so the check is still made there, just before the click list is compared. The test with the system's timer also ends its hold with a release at (40, 30), so it uses the same helper and gains the idle check. That suits its later claim that no more clicks arrive after the release.

One alternative is to put the press into `SetUp`, but the timings loop sets `fake.delay` and `fake.speed` before each press, and the disabled ancestor test has to place its panel and inner button first. Another is a single function that plays a whole gesture from press to release with a number of ticks. That would hide the order of cursor moves, ticks and deletions, which is exactly what these tests are about.

No new scenario is needed, because the stricter checks sit in the steps that the existing ones share. What must remain pinned is the following: two ticks after the switch give two "click Up" entries and the release adds none, a tick taken after the release gives no click, and the enabled panel gives exactly one "click Inner". All of those expectations stay as they stand. The state checks should hold with the button as it is, since its documented states are the ones the helpers ask for.

@@ -65,6 +65,24 @@
         std::thread([t] { t.proc(t.id, 0, t.user, 0, 0); }).join();
     }
 
+    // One tick of the last timer, taken by the UI thread.
+    void TickAndPump() {
+        Tick();
+        Pump();
+    }
+    // Presses target at the point and holds through the first tick, after which it repeats.
+    void HoldUntilRepeating(CxSkinRepeatButton* target, int x, int y) {
+        Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        ASSERT_EQ(target->GetRepeatState(), 1);
+        TickAndPump();
+        ASSERT_EQ(target->GetRepeatState(), 2);
+    }
+    // Releases over the fixture's button, which is idle from then on.
+    void Release() {
+        Send(WM_LBUTTONUP, 40, 30);
+        EXPECT_EQ(button->GetRepeatState(), 0);
+    }
+
     // The clicks reported; moving the real cursor may add hover reports.
     std::vector<std::string> Clicks() const {
         std::vector<std::string> clicks;
@@ -99,15 +117,12 @@
     EXPECT_EQ(button->GetRepeatState(), 2);
     EXPECT_THAT(Clicks(), IsEmpty());
 
-    Tick();
-    Pump();
-    Tick();
-    Pump();
+    TickAndPump();
+    TickAndPump();
     EXPECT_THAT(Clicks(), ElementsAre("click Up", "click Up"));
 
-    Send(WM_LBUTTONUP, 40, 30);
+    Release();
     EXPECT_THAT(Clicks(), ElementsAre("click Up", "click Up"));
-    EXPECT_EQ(button->GetRepeatState(), 0);
     EXPECT_EQ(fake.killed.back(), fake.started[1].id);
     // The next short press is a plain click again.
     Click(40, 30);
@@ -122,55 +137,44 @@
     for (const auto& c : cases) {
         fake.delay = c.delay;
         fake.speed = c.speed;
-        Send(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-        Tick();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(HoldUntilRepeating(button, 40, 30));
         const size_t n = fake.started.size();
         EXPECT_EQ(fake.started[n - 2].delay, c.first);
         EXPECT_EQ(fake.started[n - 1].delay, c.period);
-        Send(WM_LBUTTONUP, 40, 30);
+        Release();
     }
     EXPECT_THAT(Clicks(), IsEmpty());
 }
 
 TEST_F(RepeatTest, ACursorOffTheButtonStopsTheRepeatsAtTheNextTick) {
-    Send(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-    Tick();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRepeating(button, 40, 30));
     CursorAt(150, 100);
-    Tick();
-    Pump();
+    TickAndPump();
     EXPECT_EQ(button->GetRepeatState(), 0);
     EXPECT_EQ(button->GetTimerId(), 0u);
     // Back on the button: nothing restarts until the next press, and the release is no click.
     CursorAt(40, 30);
-    Tick();
-    Pump();
-    Send(WM_LBUTTONUP, 40, 30);
+    TickAndPump();
+    Release();
     EXPECT_THAT(Clicks(), IsEmpty());
 }
 
 TEST_F(RepeatTest, TicksOfAStoppedTimerOrAGoneButtonDoNothing) {
-    Send(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-    Tick();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRepeating(button, 40, 30));
     // Posted, then the button is released before the UI thread gets to the tick.
     Tick();
-    Send(WM_LBUTTONUP, 40, 30);
-    Pump();
-    EXPECT_THAT(Clicks(), IsEmpty());
-
-    Send(WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
-    Tick();
-    Pump();
+    Release();
+    Pump();
+    EXPECT_THAT(Clicks(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRepeating(button, 40, 30));
     Tick();
     delete button;
     button = nullptr;
     EXPECT_EQ(fake.killed.back(), fake.started.back().id);
     Pump();
     // Even a late routine run after the kill finds nothing to post for.
-    Tick();
-    Pump();
+    TickAndPump();
     EXPECT_THAT(Clicks(), IsEmpty());
 }
 
@@ -178,17 +182,13 @@
     TestPanel* panel = Place(new TestPanel(), L"P", RECT{100, 20, 200, 80});
     auto* inner = Place(new CxSkinRepeatButton(), L"Inner", RECT{10, 10, 50, 30}, static_cast<CxSkinObject*>(panel));
     CursorAt(130, 40);
-    Send(WM_LBUTTONDOWN, 130, 40, MK_LBUTTON);
-    Tick();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilRepeating(inner, 130, 40));
     panel->EnableLayer(FALSE);
-    Tick();
-    Pump();
+    TickAndPump();
     EXPECT_EQ(inner->GetRepeatState(), 2);
     EXPECT_THAT(Clicks(), IsEmpty());
     panel->EnableLayer(TRUE);
-    Tick();
-    Pump();
+    TickAndPump();
     EXPECT_THAT(Clicks(), ElementsAre("click Inner"));
 }
 
@@ -208,7 +208,7 @@
             first = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         }
     }
-    Send(WM_LBUTTONUP, 40, 30);
+    Release();
     ASSERT_GE(Clicks().size(), 3u);
     // Not before the first-repeat delay (250 ms) and one period.
     EXPECT_GE(first.count(), 250);
